The repair benchmark prints how long each of the four stages took, but it gives the sqlite3 floor only as one total. When the overall ratio rises, nobody can tell which stage costs more than the engine's own work. A slow rebuild may be all engine time, while a short check may be mostly our own layer.

Please have the floor's time broken down by stage too, in each round's line and in a summary by stage after the existing one. The summary should show our time, the floor, the excess and, where the floor is long enough to measure, the ratio. The existing totals and overall ratios must keep their meaning.

Each round prints two totals, one for the stages and one for the floor, and a ratio of the two. At the end of the line come four numbers from `stageMs`, one for each stage of ours. The floor has nothing to set beside those four. It runs as a single script in a single shell, and `runShell` returns one `Timing` for all of it, so the ratio can only be taken of the whole.

That is a real gap, because the ratio exists to show what our layer costs beyond the engine. Suppose the stages take 60, 2600, 6 and 340 ms with 12 ms around them, 3018 ms in all, and the floor takes 2515 ms. The present line says 1.20 and lists the four stage times. A reader naturally looks at the 2600 ms first, although that stage may be close to its floor while the 60 ms stage is well above its own.

The information needed to split the floor is almost there. The statements are recorded in the order the stages run them, but `StageStatement` does not say which stage ran it. `runStages` does call the stages one at a time, though, so the size of the log after each call is exactly the position where that stage's statements end. I keep those four positions in `StagesRun`, and they are taken only when a log is passed, which is the untimed first run.

The obvious alternative is one shell per stage. I reject it because each shell would pay for its own start, and the later stages would begin with a cold engine cache. The sum would then no longer be the floor that is measured today. One shell with the same statements in the same order keeps the total comparable, and the split becomes something read off that same run.

Another alternative is the shell's `.timer`. It prints a line after every statement to the shell's output, and `runSqliteShell` does not hand that output back. I would have to write a second process runner and parse a format that belongs to the shell. Having the script write its own clock is simpler: `.once` sends the result of the next statement to a file, and a `SELECT` over `julianday('now')` gives milliseconds since 1970. The file name can go through `shellName`, whose quoting suits any dot command, so its comment should no longer speak of `.open` alone.

So `stagesScript` walks the log stage by stage and writes a mark before the first stage and another after each one, five in all. A stage that ran no statement simply gets two marks in a row, which is correct. The switches between source and output still depend on `onSource` across stage borders, so a reopening counts towards the stage that needs it. The marks read no table and change nothing in the database, so they can stand anywhere in the script. They add five trivial statements and five tiny files to the floor, which is negligible next to the work being timed.

The template copy needs care. `runShell` copies the template before it starts the shell, so no mark can see that time, yet our rebuild stage makes its output from the template as part of its own time. Left alone, the copy would make the rebuild look worse than it is. I let `runShell` report the copy's part through an optional pointer and add it to the rebuild's floor. The filtered copy calls it without the pointer and gets what it gets now.

Some time belongs to no stage. On our side it is mainly opening and closing the source, and on the floor's side the shell's start and end. I show that as a fifth row, calculated as the total minus the stages, so that each round's rows account for its whole total. Otherwise someone adding up the stages would find time missing and wonder where it went.

Continuing the example, let the marks be 1000, 1040, 3240, 3244 and 3500, with a copy of 3 ms. The floor by stage is then 40, 2203, 4 and 256 ms, and 12 ms lie outside. The overall ratio is still 1.20. The new rows show an excess of 20, 397, 2 and 84 ms, with ratios of 1.50, 1.18, none, and 1.33. The rebuild still has the largest excess in milliseconds, but the structure check is the one furthest from its floor in proportion.

The missing ratio in the third row is deliberate. The shell's clock counts whole milliseconds, so a floor of 4 ms may be off by a quarter, and a floor of 0 would mean dividing by zero. I set a least floor of 10 ms and print a ratio only when every round used reaches it; otherwise the column shows "-". The excess in milliseconds is always shown, because rounding hurts it far less. The clock also gives no processor time, so this split is by clock time alone, and the comment at the top has to say so.

The marks come from the wall clock, while the totals come from `QElapsedTimer`. If the system clock is set during a round, the marks can go backwards, or they can span far more than the run took. I test for both, allowing one millisecond for rounding. A one-minute jump forward in the example would give a span of about 62,500 ms against a run of 2515 ms. Such a round keeps its totals and overall ratio, shows "-" for the floor's stages and stays out of the summary by stage. Ending a long benchmark over it would be too harsh, and the summary says how many rounds it used.

For the excess and the ratio I take the difference and the quotient within each round first and the median afterwards. Both sides of a round run close together, so they probably share the same load on the machine, and pairing them keeps that out of the result. It follows that the median excess need not equal the difference of the two medians in the same row. That matches how the overall ratio is already built.

The mark files are removed as they are read, so no round can pick up marks left by an earlier one. The failure rule stays as it is: a failed stage run or a failed shell ends the program with the same message. The columns of the round line keep their order and format, and the floor's four times follow ours in one further column.

A check of this should pin down a few things. The floor's four times plus its outside part should equal its total to within a millisecond. The statement counts in the summary should add up to the size of the log. A run with very few headers should print "-" for short floors rather than an infinite ratio. It is also worth confirming that the installed shell accepts `.once`, though any shell recent enough for the `--readonly` option of `.open` should have it.

@@ -24,6 +24,17 @@
 // milliseconds on the clock, with the processor time (user and system) beside
 // them: on a busy machine it varies far less.
 //
+// A second table splits both sides by stage, as medians over the rounds: the
+// stage, the floor of its own statements, what the stage takes beyond that
+// floor, and the ratio. For this the floor's script writes the shell's clock to
+// a small file before the first stage's statements and after those of each
+// stage. That clock counts whole milliseconds and gives no processor time, so
+// the split is on the clock only, and a floor too short for it shows no ratio.
+// The floor's copy of the template counts as the rebuild's, which makes its own
+// output from the template. The last row is what lies outside the stages:
+// opening and closing the source on our side, the shell's start and end on the
+// floor's.
+//
 // --output keeps a copy of the repaired file (to compare two builds' results
 // byte for byte); --source repairs a copy of the given accounts file instead
 // of a generated one and prints the messages and the report.
@@ -44,7 +55,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 #include <sys/resource.h>
 
@@ -53,6 +66,24 @@
 namespace {
 
 const char kPassword[] = "bench-Pw";
+
+// The four stages in the order of a run, by their names in the table by stage.
+constexpr int kStages = 4;
+const char *const kStageNames[kStages] = {"structure", "rebuild", "data", "relations"};
+constexpr int kRebuild = 1;  // the stage that copies the template
+
+// The shortest floor, in milliseconds, that the table by stage takes a ratio
+// of: the shell's clock counts whole milliseconds, and below this the rounding
+// would show more than the work.
+constexpr double kLeastFloorMs = 10;
+
+using StageTimes = std::array<double, kStages>;  // milliseconds
+using StageEnds = std::array<size_t, kStages>;   // positions in the statement log
+
+double total(const StageTimes &ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
 
 void buildSource(const QString &path, long long headers, long long linesPerHeader)
 {
@@ -93,14 +124,16 @@
 
 
 // Runs a script in the sqlite3 shell on a fresh copy of the template; the time
-// covers the copy, the shell's start and the script.
-Timing runShell(const QString &templatePath, const QString &target, const QString &script)
+// covers the copy, the shell's start and the script. `copyMs`, when given, gets
+// the copy's part in milliseconds.
+Timing runShell(const QString &templatePath, const QString &target, const QString &script, double *copyMs = nullptr)
 {
     QFile::remove(target);
     QElapsedTimer timer;
     timer.start();
     if (!QFile::copy(templatePath, target)) return {};
     const double copySeconds = timer.nsecsElapsed() / 1e9;
+    if (copyMs) *copyMs = copySeconds * 1e3;
     Timing t = runSqliteShell(target, script);
     if (t.seconds >= 0) t.seconds += copySeconds;
     return t;
@@ -126,7 +159,7 @@
     return sql;
 }
 
-// A file name for the shell's .open command.
+// A file name for the shell's dot commands (.open, .once).
 QString shellName(const QString &path)
 {
     QString q = path;
@@ -135,31 +168,56 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The file that mark `k` of the floor is written to: mark 0 is made before the
+// statements of the first stage, mark k after those of the k-th.
+QString markFile(const QString &folder, int k)
+{
+    return folder + QStringLiteral("floor-mark-%1").arg(k);
+}
+
+// Writes the shell's clock, in milliseconds since 1970, to the file of mark `k`.
+QString markScript(const QString &folder, int k)
+{
+    return QStringLiteral(".once %1\n"
+                          "SELECT CAST(round((julianday('now') - 2440587.5) * 86400000.0) AS INTEGER);\n")
+        .arg(shellName(markFile(folder, k)));
+}
+
 // The statements the stages ran, as one script of the shell: those of the
-// source on the source opened read-only, the others on the floor's output.
-QString stagesScript(const std::vector<repair::StageStatement> &log, const QString &source, const QString &target)
-{
-    QString script = QStringLiteral(".open --readonly %1\n").arg(shellName(source));
+// source on the source opened read-only, the others on the floor's output, with
+// a mark in `markFolder` at every border of a stage.
+QString stagesScript(const std::vector<repair::StageStatement> &log, const StageEnds &stageEnds,
+                     const QString &source, const QString &target, const QString &markFolder)
+{
+    QString script = QStringLiteral(".open --readonly %1\n").arg(shellName(source)) + markScript(markFolder, 0);
     bool onSource = true;
-    for (const repair::StageStatement &st : log) {
-        if (st.onSource != onSource) {
-            script += QStringLiteral(".open %1\n").arg(shellName(st.onSource ? source : target));
-            onSource = st.onSource;
-        }
-        switch (st.kind) {
-        case repair::StageStatement::Attach:
-            script += QStringLiteral("ATTACH DATABASE %1 AS %2;\n").arg(sqlText(source), repair::RepairStages::sourceAlias());
-            break;
-        case repair::StageStatement::FirstRow: script += forShell(st.sql) + QStringLiteral(" LIMIT 1;\n"); break;
-        case repair::StageStatement::Run: script += forShell(st.sql) + QStringLiteral(";\n"); break;
-        }
+    size_t i = 0;
+    for (int k = 0; k < kStages; ++k) {
+        for (; i < stageEnds[k]; ++i) {
+            const repair::StageStatement &st = log[i];
+            if (st.onSource != onSource) {
+                script += QStringLiteral(".open %1\n").arg(shellName(st.onSource ? source : target));
+                onSource = st.onSource;
+            }
+            switch (st.kind) {
+            case repair::StageStatement::Attach:
+                script += QStringLiteral("ATTACH DATABASE %1 AS %2;\n")
+                              .arg(sqlText(source), repair::RepairStages::sourceAlias());
+                break;
+            case repair::StageStatement::FirstRow: script += forShell(st.sql) + QStringLiteral(" LIMIT 1;\n"); break;
+            case repair::StageStatement::Run: script += forShell(st.sql) + QStringLiteral(";\n"); break;
+            }
+        }
+        script += markScript(markFolder, k + 1);
     }
     return script;
 }
 
 struct StagesRun {
     Timing time;
-    double stageMs[4] = {0, 0, 0, 0};
+    StageTimes stageMs{};
+    double outsideMs = 0;   // opening and closing the source
+    StageEnds stageEnds{};  // where each stage's statements end in the log, when one is kept
     bool passed = false;
 };
 
@@ -182,14 +240,112 @@
                            &repair::RepairStages::CheckData, &repair::RepairStages::CheckRelations};
     run.passed = true;
     QElapsedTimer stageTimer;
-    for (int k = 0; k < 4 && run.passed; ++k) {
+    for (int k = 0; k < kStages && run.passed; ++k) {
         stageTimer.start();
         run.passed = !(stages.*order[k])();
         run.stageMs[k] = stageTimer.nsecsElapsed() / 1e6;
+        if (log) run.stageEnds[k] = log->size();
     }
     db.close();
     run.time = {timer.nsecsElapsed() / 1e9, processorSeconds(RUSAGE_SELF) - processorBefore};
+    run.outsideMs = run.time.seconds * 1e3 - total(run.stageMs);
     return run;
+}
+
+// The floor of one round, its time on the clock split by stage.
+struct FloorRun {
+    Timing time;
+    StageTimes stageMs{};
+    double outsideMs = 0;  // the shell's start and end
+    bool split = false;    // whether the marks gave the two above
+};
+
+// Splits a floor by its marks and removes them, so that no round reads those of
+// another. Marks that go back, or span more than the whole run, mean that the
+// system's clock was set meanwhile: the floor then keeps its total only.
+void splitFloor(FloorRun &floor, const QString &markFolder, double copyMs)
+{
+    long long marks[kStages + 1] = {};
+    bool sound = true;
+    for (int k = 0; k <= kStages; ++k) {
+        QFile file(markFile(markFolder, k));
+        bool number = false;
+        if (file.open(QIODevice::ReadOnly)) marks[k] = file.readAll().trimmed().toLongLong(&number);
+        file.remove();
+        sound = sound && number && (k == 0 || marks[k] >= marks[k - 1]);
+    }
+    if (!sound) return;
+    StageTimes ms{};
+    for (int k = 0; k < kStages; ++k) ms[k] = double(marks[k + 1] - marks[k]);
+    ms[kRebuild] += copyMs;
+    const double outside = floor.time.seconds * 1e3 - total(ms);
+    if (outside < -1) return;  // one millisecond is the marks' rounding
+    floor.stageMs = ms;
+    floor.outsideMs = std::max(0.0, outside);
+    floor.split = true;
+}
+
+FloorRun runFloor(const QString &templatePath, const QString &target, const QString &script, const QString &markFolder)
+{
+    FloorRun floor;
+    double copyMs = 0;
+    floor.time = runShell(templatePath, target, script, &copyMs);
+    if (floor.time.seconds > 0) splitFloor(floor, markFolder, copyMs);
+    return floor;
+}
+
+// The times of the four stages as a round's line shows them.
+QByteArray slashed(const StageTimes &ms)
+{
+    QStringList parts;
+    for (double t : ms) parts << QString::number(t, 'f', 1);
+    return parts.join(QLatin1Char('/')).toUtf8();
+}
+
+// The rounds' times, in milliseconds, of one row of the table by stage; the row
+// after the stages is for what lies outside them.
+struct SplitRow {
+    std::vector<double> ours, floor;
+};
+using SplitRows = std::array<SplitRow, kStages + 1>;
+
+void addRound(SplitRows &rows, const StagesRun &ours, const FloorRun &floor)
+{
+    for (int k = 0; k < kStages; ++k) {
+        rows[k].ours.push_back(ours.stageMs[k]);
+        rows[k].floor.push_back(floor.stageMs[k]);
+    }
+    rows[kStages].ours.push_back(ours.outsideMs);
+    rows[kStages].floor.push_back(floor.outsideMs);
+}
+
+// Differences and ratios are taken round by round, then their medians.
+void printSplitRow(const char *name, size_t statements, const SplitRow &row)
+{
+    std::vector<double> beyond, ratios;
+    for (size_t i = 0; i < row.ours.size(); ++i) {
+        beyond.push_back(row.ours[i] - row.floor[i]);
+        if (row.floor[i] >= kLeastFloorMs) ratios.push_back(row.ours[i] / row.floor[i]);
+    }
+    std::printf("%10s %10zu %12.1f %12.1f %12.1f", name, statements, median(row.ours), median(row.floor),
+                median(beyond));
+    if (ratios.size() == row.ours.size()) {
+        const Spread r = spread(ratios);
+        std::printf(" %7.2f (%.2f to %.2f)\n", r.median, r.low, r.high);
+    } else {
+        std::printf(" %7s\n", "-");
+    }
+}
+
+void printSplit(const SplitRows &rows, const StageEnds &stageEnds, int rounds)
+{
+    const size_t used = rows[0].ours.size();
+    std::printf("by stage, medians over %zu of %d rounds:\n", used, rounds);
+    if (used == 0) return;
+    std::printf("%10s %10s %12s %12s %12s %7s\n", "stage", "statements", "stages ms", "floor ms", "beyond ms", "ratio");
+    for (int k = 0; k < kStages; ++k)
+        printSplitRow(kStageNames[k], stageEnds[k] - (k > 0 ? stageEnds[k - 1] : 0), rows[k]);
+    printSplitRow("outside", 0, rows[kStages]);
 }
 
 }  // namespace
@@ -294,31 +450,37 @@
         if (!given.isEmpty()) return 0;
 
         const QString floorFile = accounts + QStringLiteral("floor.kvb");
-        const QString floorScript = stagesScript(log, source, floorFile);
-        std::printf("%5s %7s %24s %24s %7s %7s %24s  %s\n", "round", "first", "stages ms (processor)",
-                    "floor ms (processor)", "ratio", "cpu", "filtered copy ms (cpu)", "structure/rebuild/data/relations ms");
+        const QString floorScript = stagesScript(log, first.stageEnds, source, floorFile, accounts);
+        std::printf("%5s %7s %24s %24s %7s %7s %24s  %-36s  %s\n", "round", "first", "stages ms (processor)",
+                    "floor ms (processor)", "ratio", "cpu", "filtered copy ms (cpu)",
+                    "structure/rebuild/data/relations ms", "the same of the floor");
+        SplitRows splitRows;
         std::vector<double> ratios, cpuRatios;
         for (int r = 0; r < rounds; ++r) {
             StagesRun ours;
-            Timing floor, filtered;
+            FloorRun floor;
+            Timing filtered;
             auto shellRuns = [&] {
-                floor = runShell(templatePath, floorFile, floorScript);
+                floor = runFloor(templatePath, floorFile, floorScript, accounts);
                 filtered = runShell(templatePath, accounts + QStringLiteral("filtered.kvb"), filteredCopyScript(source));
             };
             if (r % 2 == 1) shellRuns();
             ours = runStages(state, view, nullptr);
             if (r % 2 == 0) shellRuns();
-            if (!ours.passed || floor.seconds <= 0) {
+            if (!ours.passed || floor.time.seconds <= 0) {
                 std::fprintf(stderr, "round %d failed\n", r + 1);
                 return 1;
             }
-            ratios.push_back(ours.time.seconds / floor.seconds);
-            cpuRatios.push_back(ours.time.processor / floor.processor);
-            std::printf("%5d %7s %12.1f (%9.1f) %12.1f (%9.1f) %7.2f %7.2f %12.1f (%9.1f)  %.1f/%.1f/%.1f/%.1f\n", r + 1,
+            ratios.push_back(ours.time.seconds / floor.time.seconds);
+            cpuRatios.push_back(ours.time.processor / floor.time.processor);
+            if (floor.split) addRound(splitRows, ours, floor);
+            const QByteArray ourStages = slashed(ours.stageMs);
+            const QByteArray floorStages = floor.split ? slashed(floor.stageMs) : QByteArray("-");
+            std::printf("%5d %7s %12.1f (%9.1f) %12.1f (%9.1f) %7.2f %7.2f %12.1f (%9.1f)  %-36s  %s\n", r + 1,
                         r % 2 ? "floor" : "stages", ours.time.seconds * 1e3, ours.time.processor * 1e3,
-                        floor.seconds * 1e3, floor.processor * 1e3, ratios.back(), cpuRatios.back(),
-                        filtered.seconds * 1e3, filtered.processor * 1e3, ours.stageMs[0], ours.stageMs[1],
-                        ours.stageMs[2], ours.stageMs[3]);
+                        floor.time.seconds * 1e3, floor.time.processor * 1e3, ratios.back(), cpuRatios.back(),
+                        filtered.seconds * 1e3, filtered.processor * 1e3, ourStages.constData(),
+                        floorStages.constData());
             std::fflush(stdout);
         }
         std::printf("stages / floor over %d rounds: median %.2f (%.2f to %.2f); of processor time median %.2f "
@@ -327,6 +489,7 @@
                     *std::max_element(ratios.begin(), ratios.end()), median(cpuRatios),
                     *std::min_element(cpuRatios.begin(), cpuRatios.end()),
                     *std::max_element(cpuRatios.begin(), cpuRatios.end()));
+        printSplit(splitRows, first.stageEnds, rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
